When a request field is refused, the 400 answer says only that the named field is missing or invalid. A client cannot tell an absent field from a wrong type, a malformed text or a value outside the allowed bounds, and the field name exists only inside a German sentence. Please make these answers usable by programs: give the name under `field` and, where one of the shared field readers refuses the value, the cause under `reason`, with the inclusive `min` and `max` when bounds are broken. The status, the German text and which values are accepted must stay as they are.

The three shared readers, `auth_key_field`, `base64_field` and `integer_field`, each fold all their checks into one condition and answer any failure with `bad_field(name)`. That function builds a 400 from `msg::kBadField`, whose text says that the field «{0}» is missing or invalid. At the moment of refusal the reader could find out which check failed, but the combined condition throws that knowledge away.

This matters most for base64 fields. `base64_field` refuses an absent field, a field that is not a string, a text that is not strict base64, and a correct base64 text with the wrong decoded length, all with the same sentence. Someone writing a client has to guess which of the four applies, and the bounds appear nowhere in the answer. Even the field's wire name has to be cut out of a German sentence that is meant for display.

`Failure` already has the right place for this: its `extra` member is documented as being merged into the `{"error": …}` body. So the information can travel as additional keys while the text and the status stay untouched. I prefer that to new German texts for each cause, because the interface shows the text as it stands, and an end user gains little from reading about decoded lengths. The distinction is for programs, so short fixed words suit it better than prose.

I put the name into `bad_field` itself, under `field`. Other route code calls `bad_field` directly for checks of its own, for instance when an organisation name turns out to be blank, and those answers then carry the field name as well. They get no `reason`, since `bad_field` is only given a name and cannot know the cause. Its signature has to stay, so the reason is added by a local helper, `refused_field`, which starts from `bad_field` and sets one more key.

There are four reasons: `missing`, `type`, `format` and `range`. The first two come from the same situation, in which the typed accessor of `BodyObject` returns no value. `body.has(name)` separates them, because it is true as soon as the body names the field with any value. An explicit `null` therefore counts as `type` and not as `missing`, which I think is right: the client did send the field, only with an unusable value. `unread_field` holds this decision so that the three readers cannot drift apart on it.

Take `wrapIv`, which is read with a minimum and a maximum of 12 bytes, and suppose a client sends base64 that decodes to 16 bytes. Today `is_base64_of` returns false, and the failure holds only status 400 and the sentence naming «wrapIv». With the new lines `base64_decoded_size` gives 16, which is above 12, so the same status and sentence are joined by `field` "wrapIv", `reason` "range", `min` 12 and `max` 12. If the text contains a line break instead, the size is `nullopt` and the reason is `format`, without bounds.

For integers, `kdfIterations` is read with bounds of 1 and 10,000,000. A value of 20,000,000 is refused today exactly as if the field were absent. Afterwards the first case reports `range` with `min` 1 and `max` 10000000, and the second reports `missing`. The comparisons themselves are unchanged, so 1 and 10,000,000 are still accepted. One case is less obvious: `body.integer` also returns nothing for a number that does not fit 64 bits, so such a number is reported as `type` although it is also too large. I accept that and say so in the comment, because telling it apart would need a look at the raw number text, which `BodyObject` does not offer.

In `base64_field` I call `crypto::base64_decoded_size` directly instead of going through `is_base64_of`, because that function's boolean cannot separate a malformed text from a wrong length. Calling `is_base64_of` first and asking for the size only after a refusal would scan a rejected text twice, and a vault's ciphertext can be tens of megabytes. With the direct call each text is still measured once. `is_base64_of` stays for the grant checks that use it on array elements.

There is one detail in how the failures are built. `fail` initialises `extra` from empty braces, which gives a JSON null and not an empty object. Assigning through `extra["field"]` turns that null into an object, so `bad_field` needs no special preparation, and the helpers that follow add to an object that already exists. The bounds are `std::size_t` for base64 and `std::int64_t` for integers, so `out_of_range` is a small template that stores both without converting between signed and unsigned. Some integer fields use `INT64_MAX` as their upper bound, and a JavaScript client will round that `max` when parsing it. That is harmless for a diagnostic value.

The refused value itself is never put into the answer. For `authKey` in particular only the name and the reason `format` go out, and a login key has no business in an error body that may end up in a client's log.

Tests should pin each reader for an absent field, a `null`, a wrong type and, where they apply, a malformed text and a value just outside either bound, checking the reason, the bounds and the unchanged `error` text. Values exactly on the bounds should still be accepted. The additional keys could only disturb a test that compares a whole error body for equality, and whether one does so still has to be checked.

@@ -3,7 +3,8 @@
  * shape and then resolved to a user id by the account store, and the signed_in wrappers run that
  * check before any handler, so handlers only ever receive a session's user id. Failures travel as
  * Failure values inside Result and send_failure turns them into JSON error answers, while the
- * field readers turn a missing or out-of-range value into a 400 naming the field.
+ * field readers turn a missing, mistyped, malformed or out-of-range value into a 400 whose body
+ * names the field and the reason, with the allowed bounds when those were broken.
  */
 #include "routes.h"
 
@@ -12,6 +13,39 @@
 #include "messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The "reason" of a refused field in the error body. These words are for programs; the text the
+// interface shows stays the German one under "error".
+constexpr const char* kReasonMissing = "missing";  // the body does not name the field
+constexpr const char* kReasonType = "type";        // named, but with another kind of value
+constexpr const char* kReasonFormat = "format";    // a string that is not written as required
+constexpr const char* kReasonRange = "range";      // well formed, but outside the bounds
+
+// The failure of bad_field with the reason beside the field's name.
+Failure refused_field(const std::string& name, const char* reason) {
+  Failure failure = bad_field(name);
+  failure.extra["reason"] = reason;
+  return failure;
+}
+
+// For a field that gave no value of the wanted type. A field sent as null is named by the body,
+// so it counts as mistyped and not as missing.
+Failure unread_field(const BodyObject& body, const std::string& name) {
+  return refused_field(name, body.has(name) ? kReasonType : kReasonMissing);
+}
+
+// Both bounds are inclusive: decoded bytes for a base64 field, the value itself for an integer.
+template <class Bound>
+Failure out_of_range(const std::string& name, Bound min, Bound max) {
+  Failure failure = refused_field(name, kReasonRange);
+  failure.extra["min"] = min;
+  failure.extra["max"] = max;
+  return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> RouteContext::session_user(const httplib::Request& req) const {
   const std::string header = req.get_header_value("Authorization");
@@ -63,7 +97,12 @@
   send_json(res, 200, nlohmann::json::object());
 }
 
-Failure bad_field(const std::string& name) { return fail(400, msg::fill(msg::kBadField, name)); }
+Failure bad_field(const std::string& name) {
+  Failure failure = fail(400, msg::fill(msg::kBadField, name));
+  // The wire name on its own, so that a program need not cut it out of the German text.
+  failure.extra["field"] = name;
+  return failure;
+}
 
 bool is_lower_hex(const std::string& s, std::size_t length) {
   if (s.size() != length) return false;
@@ -74,7 +113,9 @@
 
 Result<std::string> auth_key_field(const BodyObject& body) {
   auto key = body.text("authKey");
-  if (!key || !is_lower_hex(*key, 64)) return bad_field("authKey");
+  if (!key) return unread_field(body, "authKey");
+  // The answer gives the reason only and never repeats the key.
+  if (!is_lower_hex(*key, 64)) return refused_field("authKey", kReasonFormat);
   return *key;
 }
 
@@ -86,16 +127,22 @@
 Result<std::string_view> base64_field(const BodyObject& body, const std::string& name,
                                       std::size_t min, std::size_t max) {
   auto value = body.text_view(name);
-  if (!value || !is_base64_of(*value, min, max)) return bad_field(name);
+  if (!value) return unread_field(body, name);
+  // Measured here and not through is_base64_of, which cannot tell malformed text from a wrong
+  // length.
+  const auto size = crypto::base64_decoded_size(*value);
+  if (!size) return refused_field(name, kReasonFormat);
+  if (*size < min || *size > max) return out_of_range(name, min, max);
   return *value;
 }
 
 Result<std::int64_t> integer_field(const BodyObject& body, const std::string& name,
                                    std::int64_t min, std::int64_t max) {
   auto value = body.integer(name);
-  // Both bounds are inclusive; an absent or non-integer field gets the same 400 as one outside
-  // [min, max].
-  if (!value || *value < min || *value > max) return bad_field(name);
+  // A number with a fraction or one that does not fit 64 bits gives no value either, so it is
+  // reported as mistyped.
+  if (!value) return unread_field(body, name);
+  if (*value < min || *value > max) return out_of_range(name, min, max);
   return *value;
 }
 
